When a results file has many faults, or the record check refuses many of its records, the import puts the whole list into one message box. The box grows with the list, so a long one can run off the screen, taking its later entries and its button with it.

The user should be able to read a long list in parts of a comfortable size, see how far along it they are, and stop early. No entry may be silently dropped. Short lists should look exactly as they do now. What is imported must not change.

Two places in the import tell the user a list whose length depends on the file. The closing message appends `refused`, joined by line breaks, under "Not imported (refused by the record check):". The message for a damaged file joins `file.faults` in the same way under the sentence that names the file. Both go to `tell` as a single text, and neither looks at how many entries the list has.

`tell` hands its text to `Ui::message` with one OK button. An ordinary Qt message box sizes itself to its text and does not scroll, so every entry makes the box taller. `SheetFiles::kMaxFileBytes` admits a file of 16 MB, which its own comment puts at tens of thousands of records. A batch with a systematic problem can therefore produce a list far longer than a screen. The user then loses the end of the list and perhaps the button as well.

The simplest remedy would be to show the first few entries and then "and 25 more". I reject it because these lists are what the user works from. A refused record has to be typed in by hand or corrected in the file, and the line number in the entry is how the user finds it. Cutting the list would make the box fit by throwing away the information it exists to give.

Writing the list to a file or putting it on the clipboard would keep every entry, but both have side effects nobody asked for. A file needs a folder, a name and its own failure message, and the clipboard may hold something the user still wants. A scrolling window would be the most comfortable, but every message box is meant to go through `Ui`, which has no such box, and adding one reaches well beyond this import.

So I split a long list over successive message boxes. `Ui::Buttons::OkCancel` already exists and `Ui::message` already returns the answer, so nothing outside this file has to change. While entries remain, OK moves to the next box and Cancel leaves the rest unread. The last box has only OK, because there is nothing left to skip. Cancel has no effect on the data, since both lists are told once the outcome of the import is settled.

I set the limit at 20 entries per box, in the constant `kEntriesPerBox`. Together with the heading, the position line and the hint about the buttons, that should stay within a small laptop screen. The number is a judgement, not something measured, so it belongs in one named place. Measuring the screen instead would make the texts depend on the machine and would be awkward to test.

The texts have two different parts above the entries. The sentence with the count of imported records is the result of the import, and it only needs to be read once, so it goes in as `lead` and appears in the first box alone. The heading explains what the entries are, so every box repeats it. For a damaged file the sentence with the path serves as the heading and the lead is empty. A user on the third box can thus still see which file the faults belong to.

Take a damaged file with 45 faults. Today there is one box holding the sentence about the file, a blank line and 45 fault lines. With the change there are three boxes. The first shows 20 faults and ends with "Entries 1 to 20 of 45." and the line explaining OK and Cancel. The second covers entries 21 to 40 in the same way. The third shows the last five faults, ends with "Entries 41 to 45 of 45." and offers only OK.

Now take 60 records of which the record check refuses 25. Today one box says that 35 of 60 records were imported and lists all 25 refusals below. With the change, the first box has that same sentence, the heading and 20 refusals. The second repeats the heading and shows the remaining five. If the user presses Cancel in the first box, the 35 imported records stay imported, because the transaction is already committed by then.

A list of up to 20 entries must read exactly as before, since that is the usual case and existing tests probably compare these texts. For such a list `tellList` builds lead, heading and joined entries and passes them to `tell`, without a position line and with the same icon. The line breaks that used to sit inside the two literals move into the lead and the heading, so the assembled text is the same character for character. An import with no refusals still goes straight to `tell` with the count alone.

The boundary needs care. A list of exactly 20 takes the short path, and a list of 21 gives two boxes, the second with one entry. For a list of exactly 40, the box that starts at offset 20 must know that it is the last one, so the test for more entries is a strict `first + kEntriesPerBox < list.size()`. Otherwise the user would be offered a next box that never comes. `QStringList::mid` returns only what is left when fewer than 20 entries remain, so the final box needs no special handling.

Tests should pin down a list of 20 that yields the present text in one box, and a list of 21 that yields two boxes with the right ranges and buttons. They should also check that the boxes of a long list together hold every entry in order, and that Cancel in the first box ends the telling. For refused records, the count sentence should appear only in the first box, and the number of stored rows should be the same whether the user answers OK or Cancel.

@@ -4,7 +4,8 @@
  * and parsed. Each record becomes a new row that the window's own Add starts, fillRow fills and
  * scores with the key, and the window's Edit stores. All rows go through one datMBTI transaction,
  * so a failed write or commit takes out every row stored so far. Rows that the window's record
- * check refuses don't stop the import; they are listed in the closing message.
+ * check refuses don't stop the import; they are listed in the closing message. A list too long for
+ * one message box, of refused records or of a damaged file's faults, goes on in further boxes.
  */
 #include "scoring/ResultsFileImport.h"
 
@@ -20,10 +21,15 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace ResultsImport {
 
 namespace {
+
+// The most entries of a list that one message box shows. A box grows with its text and doesn't
+// scroll, so a longer list could push its end and the button off a small screen.
+constexpr qsizetype kEntriesPerBox = 20;
 
 // A function-local static, so a dialog given to setFileDialog stays in use for every later call;
 // it is empty until one is set.
@@ -43,6 +49,42 @@
 }
 
 void tell(const QString& text, Ui::Icon icon = Ui::Icon::Exclamation) { Ui::message(text, Ui::Buttons::Ok, icon); }
+
+// The text of one box of a long list: the heading, the entries from index `first` on that fit the
+// box, and which entries of how many they are. `more` is set when another box follows.
+QString listPart(const QString& heading, const QStringList& list, qsizetype first, bool more)
+{
+    const QStringList shown = list.mid(first, kEntriesPerBox);
+    QString text = heading + shown.join(QLatin1Char('\n'));
+    text += QStringLiteral("\n\nEntries %1 to %2 of %3.")
+                .arg(first + 1)
+                .arg(first + shown.size())
+                .arg(list.size());
+    if (more)
+        text += QStringLiteral("\nOK shows the next entries, Cancel skips the rest.");
+    return text;
+}
+
+// Tells a list below its heading. A list that fits one box is told whole; a longer one goes on in
+// further boxes until its end or the user's Cancel. The heading stands in every box, `lead` only
+// at the top of the first.
+void tellList(const QString& lead, const QString& heading, const QStringList& list, Ui::Icon icon)
+{
+    if (list.size() <= kEntriesPerBox) {
+        tell(lead + heading + list.join(QLatin1Char('\n')), icon);
+        return;
+    }
+    for (qsizetype first = 0; first < list.size(); first += kEntriesPerBox) {
+        // The last box has nothing left to skip, so it offers OK alone.
+        const bool more = first + kEntriesPerBox < list.size();
+        QString text = listPart(heading, list, first, more);
+        if (first == 0)
+            text.prepend(lead);
+        const Ui::Buttons buttons = more ? Ui::Buttons::OkCancel : Ui::Buttons::Ok;
+        if (Ui::message(text, buttons, icon) == Ui::Answer::Cancel)
+            return;
+    }
+}
 
 // Fills the new row the window's Add started from one record and scores it.
 void fillRow(frmDataEntry& w, const SheetFiles::ResultsRecord& rec, const Scoring::FormMKey& key)
@@ -145,9 +187,14 @@
                        .arg(imported)
                        .arg(file.records.size())
                        .arg(path);
-    if (!refused.isEmpty())
-        text += QStringLiteral("\n\nNot imported (refused by the record check):\n") + refused.join(QLatin1Char('\n'));
-    tell(text, Ui::Icon::Information);
+    if (refused.isEmpty()) {
+        tell(text, Ui::Icon::Information);
+        return;
+    }
+    // The rows are committed by now: a Cancel while the list is told only ends the telling.
+    text += QStringLiteral("\n\n");
+    tellList(text, QStringLiteral("Not imported (refused by the record check):\n"), refused,
+             Ui::Icon::Information);
 }
 
 } // namespace
@@ -212,12 +259,13 @@
              Ui::Icon::Critical);
         return;
     }
-    // If the file has any fault, all of its faults are listed and no record is imported.
+    // If the file has any fault, no record is imported and its faults are listed, in several boxes
+    // when there are too many for one; each box names the file.
     const SheetFiles::ResultsFile file = SheetFiles::parseResultsFile(read.bytes);
     if (!file.faults.isEmpty()) {
-        tell(QStringLiteral("The results file \"%1\" is damaged, so nothing was imported.\n\n%2")
-                 .arg(path, file.faults.join(QLatin1Char('\n'))),
-             Ui::Icon::Critical);
+        tellList(QString(),
+                 QStringLiteral("The results file \"%1\" is damaged, so nothing was imported.\n\n").arg(path),
+                 file.faults, Ui::Icon::Critical);
         return;
     }
     if (file.records.empty()) {
